When a version resource carries string tables for several languages, and two tables hold the same key, `VersionRecord::parse` returns whichever text comes last in the file. The resource itself states its preferred languages in the `Translation` value under `VarFileInfo`, but that is ignored, so a check on a multilingual executable depends on table order. A shared key should take its text from the table that `Translation` names first. Where no table with that key is named, the last text should still win. A child of `VarFileInfo` that runs past it should give an empty record, as in the string tables.

`collectStrings` walks the blocks with a depth number. At depth 0 it enters only the `StringFileInfo` child, at depth 1 it enters every table, and at depth 2 it inserts each key with its text straight into one shared `QMap`. Because `insert` replaces an existing entry, a key met twice keeps the last text, which the comment there says openly.

That is harmless for a resource with one table. With two languages it means that the layout of the file decides the answer. The key of the table, which is where the language is written, is not stored when its texts are inserted one level deeper, so nothing later can tell which language a text came from.

The resource does contain the missing information. Next to `StringFileInfo` there can be a `VarFileInfo` block, whose `Translation` child has a binary value made of pairs of 16-bit words, a language and a code page. Table keys are the same two numbers written as eight hex digits. Today the depth 0 test skips that block entirely, so its contents are never looked at.

Take a resource whose first table is `040904b0` with `FileDescription` set to "Viewer", and whose second is `040704b0` with "Betrachter". `Translation` lists 0x0409 with 0x04b0, then 0x0407 with 0x04b0. The present code inserts "Viewer", then overwrites it, and the record says "Betrachter". With the tables stored the other way round it says "Viewer", although the declared preference is identical.

The header describes `strings` as the texts of every string table, by key, and I want that to stay true. So I do not return just the preferred table, which would lose keys that exist only in another language. Every text is still gathered, and the preference matters only where tables disagree about a key.

To do that, the tables have to be kept apart until all children of the root are read, since `VarFileInfo` may come before or after `StringFileInfo`. I collect a `StringTable` per table, with its key and its texts, plus a list of the table keys that `Translation` names. `mergedStrings` then combines the two.

The merge first inserts all tables in file order, which reproduces the present result. It then goes through the named keys from last to first and inserts the matching tables again, so the first name is written last and wins. For the example, the first pass leaves "Betrachter", the second name writes "Betrachter" again, and the first name finally writes "Viewer". Both file orders now give "Viewer".

This ordering also settles the mixed cases without extra branches. If the first named language lacks a key, the next named one supplies it ahead of any unnamed table. If `Translation` is absent, or names no table in the file, the second pass inserts nothing and the last text wins as before. Two tables with the same key also keep their order, so the later one still prevails.

I could have added one more depth case to `collectStrings`, but the number already carries three meanings, and `VarFileInfo` has a different shape below the same depth. It is clearer to share only the walk itself. `eachChild` reads each child against `parent.end`, hands it to a callable and moves on to the next aligned offset. `readStringTables` and `readTranslations` each say what their own level means.

Reading the pairs needs the end of the value, which `readBlock` computes only on the way to `childrenStart`. I store it as `valueEnd`, clamped to the end of the block. `childrenStart` does not change: a value that fits is aligned and clamped exactly as now, and one that overstates its size gives the end of the block both before and after.

The clamp keeps the pair loop inside the block. With a value starting at 64 in a block ending at 72, a declared length of 8 bytes gives two pairs, and a declared length of 400 also gives two. A length of 6 gives one pair, because the loop requires four whole bytes. If padding puts `valueStart` beyond the end, the loop does not run at all.

Table keys need care with spelling. Resource tools may write `040904B0` or `040904b0`, so the comparison ignores case. `tableKey` pads each half to four digits, because language 0x0409 must come out as `0409` and not `409`. Without the padding, such a name would not match any ordinary table and the preference would silently have no effect.

One result changes apart from the preference. `VarFileInfo` is now entered, so a child that runs past it makes the parse return an empty record, where today the block is stepped over and the strings are returned. I prefer this to ignoring the damage, because the header already promises an empty record for a block that runs past its parent. Root children with any other key are still stepped over without a look inside.

A test should build the two-table resource in both file orders and expect "Viewer" each time, then swap the pairs in `Translation` and expect "Betrachter". It should also pin that a key present in only one table survives, that leaving out `VarFileInfo` keeps the last text, that an upper-case table key matches, and that an overlong child of `VarFileInfo` gives an empty record. Resources with a single table and a well-formed `VarFileInfo` give the same strings as today, so checks on ordinary executables should not notice the difference.

@@ -1,11 +1,14 @@
 /*
  * Walks the nested blocks of a Windows version resource held in memory. readBlock decodes one
  * block header and finds where its key, value and children lie. The root's value gives the two
- * four-part versions, and collectStrings descends through the string tables to gather every text
- * by key. Each offset is bounded by the parent block's end, and a block that does not fit makes
- * the whole parse give an empty record.
+ * four-part versions, and the string tables give every text by key. Where tables disagree about a
+ * key, the order of the languages in VarFileInfo's Translation decides. Each offset is bounded by
+ * the parent block's end, and a block that does not fit makes the whole parse give an empty record.
  */
 #include "VersionRecord.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +23,15 @@
     int type = 0;
     QString key;
     int valueStart = 0;
+    int valueEnd = 0;
     int childrenStart = 0;
+};
+
+// One language's texts; the key is language and code page in hex, as in "040904b0".
+struct StringTable
+{
+    QString key;
+    QMap<QString, QString> texts;
 };
 
 quint16 word(const QByteArray &data, int at)
@@ -38,6 +49,12 @@
 {
     // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
     return (offset + 3) & ~3;
+}
+
+QString tableKey(quint16 language, quint16 codePage)
+{
+    // Four digits each: 0x0409 and 0x04b0 give 040904b0.
+    return QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0'));
 }
 
 // The UTF-16 text at `at` up to its terminator or `end`; `next` gets the offset after the terminator.
@@ -76,9 +93,24 @@
     // Text values count UTF-16 characters, so their byte size is twice valueLength; other values
     // count bytes.
     const int valueBytes = block->type == 1 ? 2 * block->valueLength : block->valueLength;
-    // Clamped to end, so a value that overstates its size leaves no children instead of an offset
-    // past the block.
-    block->childrenStart = qMin(aligned(block->valueStart + valueBytes), block->end);
+    // Both clamped to end, so a value that overstates its size stops with the block and leaves no
+    // children instead of an offset past the block.
+    block->valueEnd = qMin(block->valueStart + valueBytes, block->end);
+    block->childrenStart = qMin(aligned(block->valueEnd), block->end);
+    return true;
+}
+
+// Hands each child of `parent` to `visit`; false once a child does not fit or `visit` gives false.
+template<typename Visit>
+bool eachChild(const QByteArray &data, const Block &parent, Visit visit)
+{
+    for (int at = parent.childrenStart; at < parent.end;) {
+        Block child;
+        if (!readBlock(data, at, parent.end, &child) || !visit(child))
+            return false;
+        // Sibling blocks start on 4-byte boundaries.
+        at = aligned(child.end);
+    }
     return true;
 }
 
@@ -88,23 +120,51 @@
     return QStringLiteral("%1.%2.%3.%4").arg(high >> 16).arg(high & 0xffff).arg(low >> 16).arg(low & 0xffff);
 }
 
-// The string tables' texts under `parent` (StringFileInfo -> table -> text), depth 0 to 2.
-bool collectStrings(const QByteArray &data, const Block &parent, int depth, QMap<QString, QString> *strings)
+// Appends the tables of a StringFileInfo block (StringFileInfo -> table -> text).
+bool readStringTables(const QByteArray &data, const Block &fileInfo, QList<StringTable> *tables)
 {
-    for (int at = parent.childrenStart; at < parent.end;) {
-        Block child;
-        if (!readBlock(data, at, parent.end, &child))
-            return false;
-        // At depth 0 only the StringFileInfo child is entered, at depth 1 every table, and at
-        // depth 2 each child is a key with its text; a key met twice keeps the last text.
-        if (depth == 2)
-            strings->insert(child.key, text(data, child.valueStart, child.end));
-        else if ((depth == 1 || child.key == QLatin1String("StringFileInfo")) && !collectStrings(data, child, depth + 1, strings))
-            return false;
-        // Sibling blocks start on 4-byte boundaries.
-        at = aligned(child.end);
+    return eachChild(data, fileInfo, [&](const Block &tableBlock) {
+        StringTable table;
+        table.key = tableBlock.key;
+        const bool fits = eachChild(data, tableBlock, [&](const Block &entry) {
+            table.texts.insert(entry.key, text(data, entry.valueStart, entry.end));
+            return true;
+        });
+        tables->append(table);
+        return fits;
+    });
+}
+
+// Appends the table keys that a VarFileInfo block's Translation names, in its order.
+bool readTranslations(const QByteArray &data, const Block &varInfo, QStringList *translations)
+{
+    return eachChild(data, varInfo, [&](const Block &var) {
+        if (var.key != QLatin1String("Translation"))
+            return true;
+        // Pairs of words: the language, then the code page.
+        for (int at = var.valueStart; at + 4 <= var.valueEnd; at += 4)
+            translations->append(tableKey(word(data, at), word(data, at + 2)));
+        return true;
+    });
+}
+
+QMap<QString, QString> mergedStrings(const QList<StringTable> &tables, const QStringList &translations)
+{
+    QMap<QString, QString> strings;
+    const auto add = [&strings](const StringTable &table) {
+        for (auto it = table.texts.cbegin(); it != table.texts.cend(); ++it)
+            strings.insert(it.key(), it.value());
+    };
+    for (const StringTable &table : tables)
+        add(table);
+    // The named tables go in again, the first name last, so that its texts win.
+    for (int i = int(translations.size()) - 1; i >= 0; --i) {
+        for (const StringTable &table : tables) {
+            if (table.key.compare(translations.at(i), Qt::CaseInsensitive) == 0)
+                add(table);
+        }
     }
-    return true;
+    return strings;
 }
 
 }
@@ -121,7 +181,18 @@
     // The fixed part holds the file version at +8 and +12 and the product version at +16 and +20.
     record.fileVersion = version(dword(data, root.valueStart + 8), dword(data, root.valueStart + 12));
     record.productVersion = version(dword(data, root.valueStart + 16), dword(data, root.valueStart + 20));
-    if (!collectStrings(data, root, 0, &record.strings))
+    // The two blocks come in either order, so the texts are merged once both are read.
+    QList<StringTable> tables;
+    QStringList translations;
+    const bool fits = eachChild(data, root, [&](const Block &child) {
+        if (child.key == QLatin1String("StringFileInfo"))
+            return readStringTables(data, child, &tables);
+        if (child.key == QLatin1String("VarFileInfo"))
+            return readTranslations(data, child, &translations);
+        return true;
+    });
+    if (!fits)
         return {};
+    record.strings = mergedStrings(tables, translations);
     return record;
 }
